The repair property test compares only the new index with the recording's own chunks before the cut. The repair also tells its caller what it kept: frames, play time, seconds of sound, and what was lost to unreadable sectors. The test ignores that report, so a repair could write a right index and still tell the user wrong numbers. For each cut the test already tries, it should also fail when the job does not end as done, or when those numbers disagree with the own chunks before the cut. The failure message should say which number is wrong.

The test judges a repair by one thing today. `Fault` lays the two recordings, calls `Repair`, reads the index back and returns `std::nullopt` as soon as `Chunks(index)` equals the first `kept` entries of `laid.chunks`. Whatever else the job said is in a string called `outcome`, and that string is used only in the message for an index that is already wrong. With a right index, the string is thrown away.

`Repair` also hears less than the job says. It sets one callback, `notRepaired`, and leaves `repaired` and `unneeded` unset. `GroupJobCallbacks` hands a `WzRepairKept` to `repaired` for a recording that got a new index, and the library passes that record on to the viewer's window with `WM_WZ_REPAIR_KEPT`. So these numbers reach a user, and this test, which already knows the right answer for its many cuts, does not look at them.

The gap is easiest to see with values. Suppose the own chunks before the cut are ten frames and one sound chunk, at five frames per second, so `kept` is 11. The record should then give 10 frames, 2 seconds of play and 1 second of sound. If the job wrote the right eleven entries but counted the cut-off chunk and told 2 seconds of sound, the present comparison of the index would succeed and `Fault` would return `std::nullopt`.

Under the new lines, the same repair gets a non-empty text from the comparison of the report, and `Fault` returns its message. The message ends with "the report gives seconds of sound 2, not 1;" and says nothing about the index, because the index is right. If the job tells 10, 2.0 and 1 with no losses, the text is empty and `Fault` still returns `std::nullopt`.

The expected numbers need no new fixture. `laid.chunks` and `kept` already describe the answer, and `IsKind` already tells a sound chunk from a video chunk. I count the sound chunks among the first `kept` entries and take the rest as frames. The declared meaning of `soundSeconds` is a second for each sound chunk, so the count is the expected value without any conversion.

I take the expected values from `laid` and not from the index that was read back. Comparing the report with the index would only show that the two agree with each other, and both could be wrong in the same way. With `laid` as the reference, the index and the report are judged separately against what the fixture put on the card, so a message can blame one, the other, or both.

The play time is declared as the video entries of the new index, repeats included, at the frame rate. The index comparison in the same function demands exactly the own chunks, so a passing index holds no repeats, and the expected time is the frame count divided by the frame rate. The field is a `double`, so I compare it with a small tolerance. That keeps the check independent of how the division is carried out, while a single frame too many at five frames per second is 0.2 seconds and far outside it.

The losses are expected to be zero. `unreadableSectors`, `lostFrames` and `lostSoundSeconds` concern sectors that the card could not read, and nothing in these lines makes the card image refuse a read. A chunk that the power loss cut off is not a loss in that sense, because its sectors can be read. Pinning zero here separates the two notions, which would be easy to mix up in the job.

`WzRepairKept` has two more fields, `chainEnd` and `sectorsBehind`, and I leave them out on purpose. Their comments describe a position behind the last chunk's user data and a distance in sectors from there, but they do not say how that distance is rounded. Expecting an exact value would pin a detail that I only infer. The request is about the counts and the losses, and those have a clear meaning in the declaration.

`Repair` has to return more than a string for this. I give it a small struct with the job's result, the records it was told and the text for the message. The alternative is to keep the string and parse numbers out of it, or to store the record in a fixture member. The first is fragile, and the second would let a record from an earlier cut survive into a later one. A value returned from each call starts empty each time.

The records are kept in a vector instead of an optional, because the number of reports matters too. The job is given the range `{0, 1}`, which is one recording, so exactly one record is right. No record means that the recording was refused or judged to need no repair, and two would mean that it was told twice. When the number is not one, the comparison says so and stops there, since there is no single record whose fields could be checked.

The job result is compared with `GroupJobResult::Done` as well. Until now a job that wrote the right index but ended `Partly` would pass, although `Partly` means that it left recordings as they were. I also set the `unneeded` callback, so that a recording told as needing no repair is named in the message with its reason. Without it, the reader would see only that no repair was reported. Leaving `unneeded` unset makes the job fall back to a plain progress step, and `progress` is not set here, so hearing it takes nothing away.

The index check itself stays as strict as it is. The same comparison of `Chunks` is stored in `indexRight`, and `Fault` returns nothing only when it holds and the report text is empty. The call to `Difference` moves behind that flag, because its text would otherwise open with a chunk count even when the index has no fault. For a wrong index, the message keeps its present wording, and the report's differences follow it.

The loops that choose the older recordings, the places and the cuts do not need to change, because `Fault` is still the one judge of each combination. I keep the test's name, which remains true, and extend its comment, the comment on `Fault` and the one at the top of the file so that they mention the report. What still has to be checked by running the suite is that the job fills these fields as their declarations say in the combinations tried here. I expect so, since the expectations use only the declared meanings.

@@ -1,9 +1,11 @@
 // The repair of a recording cut by a power loss, over every kind of older recording the recorder
 // may have left behind the cut and over cut places all along the recording: the new index names
-// exactly the recording's own chunks that lie wholly before the cut.
+// exactly the recording's own chunks that lie wholly before the cut, and the repair tells their
+// frames and seconds of sound as what it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -174,6 +176,52 @@
     return text.str();
 }
 
+// What a repair job came to: its result, what it told of each recording it repaired, and the
+// whole as a failure message tells it.
+struct RepairOutcome {
+    GroupJobResult result = GroupJobResult::Failed;
+    std::vector<WzRepairKept> repaired;
+    std::string text;
+};
+
+// Play times closer than this are the same; one frame more or less is far beyond it.
+constexpr double kSecondsTolerance = 1e-6;
+
+// How the repair's report differs from the recording's own chunks before the cut, the first
+// `kept` of `laid`: the job done, the one recording told as repaired, with the frames and the
+// seconds of sound of those chunks, and nothing lost to unreadable sectors. Empty when the
+// report tells just that.
+std::string ReportDifference(const RepairOutcome& outcome, const std::vector<AviIndexEntry>& laid, size_t kept,
+                             int framesPerSecond)
+{
+    std::ostringstream text;
+    if (outcome.result != GroupJobResult::Done)
+        text << " the job did not end as done;";
+    if (outcome.repaired.size() != 1) {
+        text << " the job told " << outcome.repaired.size() << " recordings as repaired, not 1;";
+        return text.str();
+    }
+    const auto sounds = std::count_if(laid.begin(), laid.begin() + static_cast<ptrdiff_t>(kept),
+                                      [](const AviIndexEntry& chunk) { return IsKind(chunk, ChunkKind::Sound); });
+    const int64_t frames = static_cast<int64_t>(kept) - static_cast<int64_t>(sounds);
+    const auto check = [&text](const char* what, int64_t told, int64_t wanted) {
+        if (told != wanted)
+            text << " the report gives " << what << " " << told << ", not " << wanted << ";";
+    };
+    const WzRepairKept& report = outcome.repaired.front();
+    check("list index", report.listIndex, 0);
+    check("frames", report.frames, frames);
+    check("frames per second", report.framesPerSecond, framesPerSecond);
+    check("seconds of sound", report.soundSeconds, static_cast<int64_t>(sounds));
+    check("unreadable sectors", report.unreadableSectors, 0);
+    check("lost frames", report.lostFrames, 0);
+    check("lost seconds of sound", report.lostSoundSeconds, 0);
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    if (std::fabs(report.seconds - seconds) > kSecondsTolerance)
+        text << " the report gives play time " << report.seconds << ", not " << seconds << ";";
+    return text.str();
+}
+
 class RepairPropertyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -238,18 +286,25 @@
         return shape;
     }
 
-    // What a repair of PICT0001 came to: its result and why it was not repaired, if it was not.
-    std::string Repair()
+    // What a repair of PICT0001 came to: its result, what it told as kept, and why it was not
+    // repaired, if it was not.
+    std::string RefusalText(WzRepairRefusal why) const
+    {
+        return "not repaired (refusal " + std::to_string(static_cast<int>(why)) + "); ";
+    }
+    RepairOutcome Repair()
     {
         const std::vector<DirFileEntry>& list = s_card->Open();
-        std::ostringstream outcome;
+        RepairOutcome outcome;
         GroupJobCallbacks callbacks;
-        callbacks.notRepaired = [&outcome](int, WzRepairRefusal why) {
-            outcome << "not repaired (refusal " << static_cast<int>(why) << "); ";
+        callbacks.repaired = [&outcome](const WzRepairKept& kept) { outcome.repaired.push_back(kept); };
+        callbacks.notRepaired = [this, &outcome](int, WzRepairRefusal why) { outcome.text += RefusalText(why); };
+        callbacks.unneeded = [&outcome](int, WzRepairNotNeeded why) {
+            outcome.text += "told as needing no repair (reason " + std::to_string(static_cast<int>(why)) + "); ";
         };
-        const GroupJobResult result = RepairCardRecordings(s_card->Disk(), list, {0, 1}, callbacks);
-        outcome << "job result " << static_cast<int>(result);
-        return outcome.str();
+        outcome.result = RepairCardRecordings(s_card->Disk(), list, {0, 1}, callbacks);
+        outcome.text += "job result " + std::to_string(static_cast<int>(outcome.result));
+        return outcome;
     }
 
     // The older recording laid as it stands in the file: complete with its index, or cut in turn.
@@ -263,7 +318,8 @@
     }
 
     // Lays the older recording and the recording cut over it, repairs it, and tells what is
-    // wrong with the new index; nothing when it names exactly the own chunks before the cut.
+    // wrong with the new index or with what the repair told; nothing when the index names exactly
+    // the own chunks before the cut and the report gives their frames and seconds of sound.
     std::optional<std::string> Fault(const OlderKind& kind, bool olderCut, const CutPlace& place, CutKind cut)
     {
         const LaidRecording older = s_card->Lay(1, OlderShape(kind, olderCut));
@@ -273,10 +329,13 @@
             return std::string("no place right behind a chunk where the repair can know the answer");
         const size_t chunk = *behindWhich;
         const LaidRecording laid = s_card->Lay(1, CutAt(chunk, cut));
-        const std::string outcome = Repair();
+        const RepairOutcome outcome = Repair();
         const std::vector<AviIndexEntry> index = ReadCardIndex(s_card->Disk());
         const size_t kept = laid.chunks.size() - (cut == CutKind::BehindIt ? 0 : 1);
-        if (Chunks(index) == Chunks({laid.chunks.begin(), laid.chunks.begin() + static_cast<ptrdiff_t>(kept)}))
+        const bool indexRight =
+            Chunks(index) == Chunks({laid.chunks.begin(), laid.chunks.begin() + static_cast<ptrdiff_t>(kept)});
+        const std::string misreport = ReportDifference(outcome, laid.chunks, kept, Planned().framesPerSecond);
+        if (indexRight && misreport.empty())
             return std::nullopt;
         const bool olderBehind = cut == CutKind::BehindIt && chunk + 1 < s_planned->chunks.size() &&
                                  OlderChunkAt(older, StartOf(s_planned->chunks[chunk + 1])).has_value();
@@ -284,7 +343,10 @@
         text << "over " << (olderCut ? "a cut recording of " : "a complete recording of ") << kind.what << ", cut "
              << CutName(cut) << " its " << (place.chunk == ChunkKind::Video ? "video" : "sound") << " chunk " << chunk
              << " (" << place.where << ")" << (olderBehind ? ", an older chunk standing right behind it" : "") << ": "
-             << outcome << "; " << Difference(index, laid.chunks, kept, older);
+             << outcome.text << ";";
+        if (!indexRight)
+            text << " " << Difference(index, laid.chunks, kept, older);
+        text << misreport;
         return text.str();
     }
 
@@ -299,6 +361,8 @@
 // one byte short of its end and right behind it, over older recordings of every kind, complete
 // and cut in turn: the new index names the recording's own chunks wholly before the cut, every
 // one of them, and nothing else (no chunk of the older recording, not the chunk the cut cut off).
+// The repair tells the same: the job done, the recording repaired, the frames, play time and
+// seconds of sound of those chunks kept, and nothing lost to sectors the card could not read.
 TEST_F(RepairPropertyTest, TheIndexNamesExactlyTheRecordingsOwnChunksBeforeTheCut)
 {
     for (const OlderKind& kind : OlderKinds()) {
